The handler benchmarks only time translations that find an answer. Measure, at the same thread counts and beside a same-work baseline, translating well-formed GUID texts that belong to no native handler. That shows what a caller pays for a handler the library does not know.

RunOverRows makes one call with inputs[0] before it times anything, and if the translation answers false it skips the run with "no answer". BM_ToName passes it IdTexts(), so every GUID text belongs to a native handler. A caller may just as well pass the id of some other handler. In that case TranslateToHumanReadableMediaHandler answers false and leaves the result untouched, and no figure exists for that path. RunOverRows as it stands would refuse such inputs.

The inputs decide what gets measured. A text of the wrong length would probably be turned away early by the parser, so it would say little about a real foreign id. I prefer to take each row's own GUID text and change its last digit to 0, or to 1 where it is already 0. The text keeps its 36 characters and still parses in full, so only the lookup fails. The text ending in 102A then ends in 1020, and the one ending in AFD0 ends in AFD1. The native ids differ from one another well before the last digit, so none of the changed texts can match another handler.

The check before the loop should stay, because a benchmark of misses that quietly hits would mislead. I give RunOverRows a flag that defaults to true, so BM_ToName and BM_FromName keep their check and their "no answer" text. With false, the text ending in 1020 makes the call answer false, which matches the flag, and the loop runs. If the call answered true instead, the run would be skipped with "unexpected answer". A separate runner would repeat the input copy, the allocation count and the loop.

The new benchmark runs both SameWorkToName and the library call through OneAndEightThreads, so the miss has its own baseline. A miss copies no answer, so the opening comment needs a small qualification. The existing benchmark names stay as they are, which keeps earlier figures comparable.

@@ -1,7 +1,7 @@
 // Handler name translations once their maps are built, beside baselines
 // that do the same work in this program: the by-value copy of the handler,
 // the GUID parse or formatting, the lookup in a map of the library's own
-// type, and the copy of the answer. Each at 1 and 8 threads beside the
+// type, and the copy of the answer, if any. Each at 1 and 8 threads beside the
 // machine's own scaling: the read path takes no lock.
 
 #include <cstddef>
@@ -117,12 +117,13 @@
 // Calls `translation(inputs[i], result)` over the rows in turn, reusing
 // `result` as a caller would. Each thread works on its own copy of the
 // inputs, so that no thread's writes share a cache line with another's reads.
+// `known` says whether the rows are ones that `translation` has an answer for.
 void RunOverRows(benchmark::State& state, const std::vector<U16String>& rows,
-                 Translation translation) {
+                 Translation translation, bool known = true) {
   const std::vector<U16String> inputs = rows;
   U16String result;
-  if (!translation(inputs[0], result)) {
-    state.SkipWithError("no answer");
+  if (translation(inputs[0], result) != known) {
+    state.SkipWithError(known ? "no answer" : "unexpected answer");
     return;
   }
   std::size_t row = 0;
@@ -139,6 +140,16 @@
   RunOverRows(state, IdTexts(), translation);
 }
 
+// GUID texts of no native handler: each row's own with its last digit changed,
+// so that it still parses in full and only the lookup fails.
+void BM_UnknownToName(benchmark::State& state, Translation translation) {
+  std::vector<U16String> unknown = IdTexts();
+  for (U16String& text : unknown) {
+    text.back() = text.back() == u'0' ? u'1' : u'0';
+  }
+  RunOverRows(state, unknown, translation, false);
+}
+
 void BM_FromName(benchmark::State& state, Translation translation) {
   RunOverRows(state, Names(), translation);
 }
@@ -147,6 +158,12 @@
                   &SameWorkToName<hm::HandlerNameById>)
     ->Apply(OneAndEightThreads);
 BENCHMARK_CAPTURE(BM_ToName, TranslateToHumanReadable,
+                  &hu::TranslateToHumanReadableMediaHandler)
+    ->Apply(OneAndEightThreads);
+BENCHMARK_CAPTURE(BM_UnknownToName, SameWork_library_map,
+                  &SameWorkToName<hm::HandlerNameById>)
+    ->Apply(OneAndEightThreads);
+BENCHMARK_CAPTURE(BM_UnknownToName, TranslateToHumanReadable,
                   &hu::TranslateToHumanReadableMediaHandler)
     ->Apply(OneAndEightThreads);
 BENCHMARK_CAPTURE(BM_FromName, SameWork_library_map,
